A Kreis whose startWinkel and endWinkel are not 0 and 360 is an arc, but most of its answers ignore that. enthaeltPunkt accepts a point anywhere on the full circle, and alsString describes the arc as if it were a whole circle. umfang turns negative when the arc passes direction 0, for example from 270 to 90, and it exceeds the circle when the angles span more than one turn. Arcs should contain only their own points, ends included, name their angles in the description, and have a length between zero and the full circumference. Full circles and inhalt stay as they are.

Kreis carries startWinkel and endWinkel, and records.h defines the pair as an arc running counterclockwise from the first to the second whenever they are not 0 and 360. In the circle's own methods, only umfang reads the two angles. alsString prints name, centre and radius, and enthaeltPunkt compares the distance from the centre with the radius and returns that verdict directly. An arc is therefore measured as an arc but described and tested as a whole circle.

The membership test matters most. Take a centre at (0, 0), radius 5 and an arc from 0 to 90. The point (-3, -4) is at distance 5, so d is 0 and enthaeltPunkt returns true, although the point sits in the opposite quadrant. Nothing after the einOrt call looks at the angles. For lines, punktauf.cpp already answers the question of lying on a figure through enthaeltPunkt, and circles probably take the same route, so a wrong yes here reaches the user.

umfang has a related fault. It multiplies by endWinkel - startWinkel as it stands. For radius 5 and an arc from 270 to 90 the difference is -180, and the length comes out as about -15.71. Counterclockwise from 270 to 90 is half a turn, so the answer should be about 15.71. Angles such as 0 and 720 give twice the circumference, which no arc on one circle can have.

All three methods need the same number, namely how many degrees the arc really runs, so I compute it once in bogenGrad. A difference of 360 or more counts as the full circle, and anything else is reduced to 0 through 359. For ordinary arcs with endWinkel above startWinkel this is the plain difference, so umfang evaluates the same expression with the same operand and returns the same double. The subtraction is done in long long, because two extreme int angles could otherwise overflow.

For membership, the obvious route is to take atan2 of the point and compare degrees as doubles. I reject it because the radius test beside it works in double-double and allows an absolute 1e-7 from radius 1 upwards. An angle in double carries a relative rounding of around 1e-16, which on a radius of 1e9 is already a distance near that tolerance. A point constructed exactly at an arc's end could then fall off it.

Instead I compare directions. The unit vectors at the two ends come from the double-double sin and cos of the QD library that Genau is built on, and the signs of cross products tell on which side of each end the point lies. Up to half a turn the point must be to the left of the start and to the right of the end. Beyond half a turn I ask the opposite question, whether the point lies in the gap from the end back to the start, because two such half-plane tests only describe a sector of at most 180 degrees.

The ends need separate care, since the sign of a cross product near zero is decided by rounding. Before the sector test, enthaeltPunkt measures the distance from the point to each end of the arc and accepts it under the same einOrt judgement that the radius gets, with the same aufKreis share and the same betrag. An end point therefore belongs to the arc as reliably as it belongs to the circle. The sector test itself can then be strict.

That strictness also settles the arc of zero degrees. Start and end then have the same direction, and no vector is strictly left and strictly right of it, so only the end point itself remains. With a non-strict comparison the diametrically opposite point would slip through. For this to hold, equal directions written with different numbers, such as 270 and -90, must give identical vectors, so richtungBei removes whole turns before it calculates.

With the new lines, the point (-3, -4) on the arc from 0 to 90 passes the radius test, is about 8.94 and 9.49 away from the two ends, and has a cross product of -4 with the start direction, so the answer is false. The point (3, 4) gives 4 against the start and 3 against the end, both positive, and stays true. On the arc from 270 to 90, (5, 0) is contained and (-5, 0) is not.

alsString gains a suffix with both angles for an arc, written with the same degree sign that Abbildung::alsString uses for a rotation. It prints the angles as stored instead of normalised ones, so the user recognises the numbers the arc was given. A full circle keeps its sentence exactly. If anything compares the text of an arc literally, it will see the longer sentence, and that still has to be checked among the callers.

I leave inhalt and referenzPunktv alone. The area belonging to an arc could mean the sector, the segment or the disc, and picking one would silently change numbers without a definition to rest on. referenzPunktv sits exactly one radius to the right of the centre, and callers probably use it to recover the radius, so moving it onto the arc would risk more than it gains. Constructions that ask an arc about points on the rest of its circle will now get a no, which is the intended difference.

A test should pin (3, 4) and (-3, -4) on the quarter arc, both ends of an arc at an angle such as 30, and an arc of more than 180 degrees with one point inside and one in its gap. It should also cover the arc from 270 to 90 for membership and for a positive umfang, a radius as large as 1e9 with a point constructed in double-double at an end, and the opposite point of a zero-degree arc. Finally, a full circle should still contain its points in every quadrant and keep its description.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/toleranzen.h"
 #include "store/nachschlagen.h"
@@ -288,21 +289,71 @@
 // ---------------------------------------------------------------------------------------------------
 // Kreis
 
-std::string Kreis::alsString() const { return name + ": um " + zentrum + " mit Radius " + rund(radius, dezimalen); }
+namespace {
+
+// The angle without its whole turns: 0 to 359.
+int ohneVolleDrehungen(long long grad) { return static_cast<int>((grad % 360 + 360) % 360); }
+
+// The degrees the arc runs counterclockwise from startWinkel to endWinkel: 360 for a full circle, and
+// the way over the direction 0 where endWinkel is the smaller number (180 from 270 to 90).
+int bogenGrad(const Kreis& k) {
+    const long long grad = static_cast<long long>(k.endWinkel) - k.startWinkel;
+    return grad >= 360 ? 360 : ohneVolleDrehungen(grad);
+}
+
+}  // namespace
+
+std::string Kreis::alsString() const {
+    const std::string satz = name + ": um " + zentrum + " mit Radius " + rund(radius, dezimalen);
+    if (bogenGrad(*this) == 360) return satz;
+    return satz + ", Bogen von " + std::to_string(startWinkel) + "º bis " + std::to_string(endWinkel) + "º";
+}
 
 double Kreis::inhalt() const { return pi * radius * radius; }
 
-double Kreis::umfang() const { return 2 * radius * pi * static_cast<double>(endWinkel - startWinkel) / 360; }
+double Kreis::umfang() const { return 2 * radius * pi * static_cast<double>(bogenGrad(*this)) / 360; }
+
+namespace {
+
+// The unit vector in the direction of an angle in degrees, in double-double. Whole turns are taken off
+// first, so that one direction gives one vector whatever number it is written with.
+GVektor richtungBei(int grad) {
+    const Genau bogenmass = Genau(static_cast<double>(ohneVolleDrehungen(grad))) * Genau::_pi / 180.0;
+    return GVektor(cos(bogenmass), sin(bogenmass));
+}
+
+// Whether b points to the left of a, by less than half a turn.
+bool linksVon(const GVektor& a, const GVektor& b) { return grob(kreuzprodukt(a, b)) > 0; }
+
+// Whether the direction w from the centre lies between the two ends of the arc. The ends themselves
+// are left to the caller, who judges them by their distance: here they hang on the last rounding.
+bool zwischenDenEnden(const Kreis& k, const GVektor& w) {
+    const GVektor start = richtungBei(k.startWinkel), ende = richtungBei(k.endWinkel);
+    if (bogenGrad(k) <= 180) return linksVon(start, w) && linksVon(w, ende);
+    // Beyond half a turn the gap from the end back to the start is the sector two sides can describe.
+    return !(linksVon(ende, w) && linksVon(w, start));
+}
+
+}  // namespace
 
 bool Kreis::enthaeltPunkt(const std::string& pn) const {
     if (!istPunkt(pn)) return false;
     const Punkt p = punktNamens(pn), m = punktNamens(zentrum);
     // The point's distance from the centre against the radius, as the drawing's numbers judge it (below
     // the unit that share of the radius), or within the error their values carry.
-    const double d = grob((p.ort() - m.ort()).norm() - radiusG());
+    const GVektor w = p.ort() - m.ort();
+    const double d = grob(w.norm() - radiusG());
     const double umfeld = std::max({figurVon(p.figur).groesse, figurVon(m.figur).groesse, figurVon(figur).groesse});
     const double betrag = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(m.x), std::fabs(m.y), radius}) + umfeld;
-    return einOrt(std::fabs(d), toleranz::aufKreis, radius, betrag);
+    if (!einOrt(std::fabs(d), toleranz::aufKreis, radius, betrag)) return false;
+    if (bogenGrad(*this) == 360) return true;
+    // An arc holds its two ends, judged as closely as the distance from the centre, and what lies
+    // between them.
+    for (int grad : {startWinkel, endWinkel}) {
+        const double vomEnde = grob((w - radiusG() * richtungBei(grad)).norm());
+        if (einOrt(vomEnde, toleranz::aufKreis, radius, betrag)) return true;
+    }
+    return zwischenDenEnden(*this, w);
 }
 
 Vektor Kreis::referenzPunktv() const { return ortVon(zentrum) + Vektor(radius, 0); }
